The pair-test page tests check the counters unevenly. After a stop, the send-side test says that counters and logs stay, but among the counter fields it confirms only the number of blocks sent. The receive-side test ends without checking the byte totals. A restart after a finished run should also be pinned down: the second run has to count from zero instead of carrying on from the first. Please cover the full set of counter fields, including the success rate, in these three situations, so that a leftover or wiped counter makes a test fail.

The weakness is clearest where the send-side test stops its run. The comment there reads "Counters and logs stay.", yet the lines below it compare `Edit5` with "3" and the block count of `Memo1` with 3. If `SpeedButton18Click` blanked `Edit7` or reset `Label25`, both checks would still pass and the comment would be untrue. The receive-side test has a similar gap. After the echo of "hello" it checks the rate, the log and the mode caption, but those closing lines say nothing about the bytes counted.

The page spreads its counters over seven widgets: `Edit5` to `Edit8` for blocks sent, received, correct and wrong, `Label23` and `Label25` for bytes sent and received, and `Edit9` for the rate. Checking them all takes seven comparisons each time, which probably explains why some places check only one or two. I therefore want `PairPage` to read all seven fields as one line of text, in a fixed order. A single `QCOMPARE` then covers the whole set, and a failure prints every field side by side.

I considered comparing `f->Pair->counters()` instead. That would test the core's numbers and not what the operator sees, so a field that is not refreshed would go unnoticed. Returning a `QStringList` is another option, but a brace list with commas inside `QCOMPARE` needs extra parentheses. A joined string compares directly against one `QStringLiteral`, and an empty field still shows up as a missing entry between two spaces.

For the stop, I take the line of counters just before `SpeedButton18Click` and compare it with the line afterwards. This states the promise directly: whatever stood there stays. It also avoids a second copy of numbers that the test has already established. For example, if a stop cleared `Edit7` from "1" to "0", the present lines would still pass because `Edit5` remains "3". The new comparison would fail, because the third entry would differ. I keep the `Edit5` check, since it fixes an absolute value that a before-and-after comparison cannot give.

On the receive side the expected line is "1 1 1 0 5 5 100.00%". One block of five characters comes in, is judged correct and goes back, so both byte totals are 5. With the present closing lines, a byte total that was wrong by any amount would pass. The check belongs after `waitSent(1)`, because the echo goes out only after a pause and the sent fields are not final before then.

The restart needs a case of its own. `PairTest` documents that a new run puts the counters back to their start values, and the page should show that. A first run with one good echo gives "2 1 1 0 20 10 50.00%", and a damaged "xyz" then brings the wrong count to 1. That matters because a first run without errors could not reveal an error count that survives the restart. After the stop, the second run has to begin at "1 0 0 0 5 0 0.00%".

I use "hello" as the second block instead of repeating the ten digits. With a different length, bytes left from the first run cannot be mistaken for bytes of the second. After its echo the line has to read "2 1 1 0 10 5 50.00%", which shows that counting continues correctly from the fresh start. I also check that `Edit3` shows "hello", so the received block on display belongs to the second run.

Timing needs some care. The test waits for the third block before it stops, so no reply pause is still pending when the second run begins. Waiting for "2" in the second run is also safe, because the counter line has already been confirmed to start with 1 by then. I leave the contents of the logs out of the restart case: whether a new start should keep or empty them is a separate question, and this case is about the counters.

@@ -38,6 +38,15 @@
     bool waitSent(int count)
     {
         return TestWindow::waitFor([&] { return f->Edit5->text() == QString::number(count); }, 2000);
+    }
+
+    // The page's counter fields in one line: blocks sent, received, correct and wrong, bytes
+    // sent and received, the success rate.
+    QString counts() const
+    {
+        const QStringList fields{f->Edit5->text(),   f->Edit6->text(),   f->Edit7->text(), f->Edit8->text(),
+                                 f->Label23->text(), f->Label25->text(), f->Edit9->text()};
+        return fields.join(QLatin1Char(' '));
     }
 
     ManualClock clock; // outlives the window's session
@@ -103,6 +112,7 @@
         QCOMPARE(f->Memo2->toPlainText(), QStringLiteral("0123456789\nxyz"));
         QVERIFY(p.waitSent(3));
         QCOMPARE(f->Edit9->text(), QStringLiteral("33.33%"));
+        const QString beforeStop = p.counts();
 
         f->SpeedButton18Click();
         QCOMPARE(f->State(), WorkState::Idle);
@@ -112,6 +122,7 @@
         QVERIFY(f->RadioButton16->isEnabled());
         // Counters and logs stay.
         QCOMPARE(f->Edit5->text(), QStringLiteral("3"));
+        QCOMPARE(p.counts(), beforeStop);
         QCOMPARE(f->Memo1->blockCount(), 3);
     }
 
@@ -135,6 +146,7 @@
         QCOMPARE(f->Edit9->text(), QStringLiteral("100.00%"));
         QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("hello"));
         QCOMPARE(f->PanelText(1), Cn(ModeMainReceive));
+        QCOMPARE(p.counts(), QStringLiteral("1 1 1 0 5 5 100.00%"));
     }
 
     void emptyAndRefusedSends()
@@ -239,6 +251,34 @@
         QCOMPARE(f->PanelText(1), Cn(ModeTimed));
         f->SpeedButton18Click();
         QVERIFY(!f->Pair->isTimerActive());
+    }
+
+    // A second run counts from zero, whatever the one before it left in the fields.
+    void startingAgainCountsFromZero()
+    {
+        PairPage p;
+        TForm1* f = p.f;
+        f->Edit4->setText("0123456789");
+        f->SpeedButton17Click();
+        p.receive("0123456789");
+        QVERIFY(p.waitSent(2));
+        QCOMPARE(p.counts(), QStringLiteral("2 1 1 0 20 10 50.00%"));
+        // A wrong block too, so that every counter has something to leave behind.
+        p.receive("xyz");
+        QVERIFY(p.waitSent(3));
+        QCOMPARE(f->Edit8->text(), QStringLiteral("1"));
+        f->SpeedButton18Click();
+        QCOMPARE(f->State(), WorkState::Idle);
+
+        // Another length, so that bytes of the first run cannot pass for the second's.
+        f->Edit4->setText("hello");
+        f->SpeedButton17Click();
+        QCOMPARE(f->State(), WorkState::PairTest);
+        QCOMPARE(p.counts(), QStringLiteral("1 0 0 0 5 0 0.00%"));
+        p.receive("hello");
+        QVERIFY(p.waitSent(2));
+        QCOMPARE(p.counts(), QStringLiteral("2 1 1 0 10 5 50.00%"));
+        QCOMPARE(f->Edit3->text(), QStringLiteral("hello"));
     }
 
     // Hours at a high rate pass 2^31 bytes and frames: the fields show the whole count.
